When a formula cell of a book read from a package is overwritten with a plain value, vlt_update_excel2007 writes the worksheet anew but still copies the package's calculation chain, which goes on listing that cell. Spreadsheet programs treat such an entry as damage and offer to repair the file. A save should leave the calculation chain out of the package, along with its relationship and content type, when it lists a cell of a rewritten worksheet that no longer holds a formula. A chain whose entries for the rewritten worksheets all still name formula cells should be copied as it is today.

An update save copies every package entry that the plan does not replace. The comment at the top says so: everything the library does not model comes out as it went in. That is right for themes or custom parts, which do not depend on cell contents. It is wrong for the calculation chain, because that part is a list of the cells that hold formulas, and a save can change which cells those are.

The failure needs only a common sequence. A caller opens a workbook, puts a number into a cell that held a formula, and saves. The worksheet is in `sheet_of_part`, so it is written again from the model and the cell comes out as a number. The chain is in neither `sheet_of_part` nor `edited`, so it is copied and still names the cell. Spreadsheet programs check the chain against the sheets when they open a file, and they report an entry without a formula as damage.

The reverse mismatch is much less serious. Those programs accept a package with no chain at all and build one when they load it, since the part is only a record of calculation order. Leaving the chain out is therefore safe, while keeping an outdated one is not.

The simplest remedy would be to drop the chain whenever any worksheet is regenerated. I decide against it because many saves touch only input cells and leave every formula in place. In those saves the chain is still correct, and the promise to copy unmodelled parts should hold. I drop the chain only when it names a cell that has lost its formula.

The other alternative is to remove just the outdated entries. That looks tidier, but an entry may omit its sheet id and take it from the entry before, so removing one entry can force a change to the next. The part must also hold at least one entry, so a workbook that lost its last formula would need the whole part dropped anyway. Dropping is needed in either design, so I use it alone.

To find the chain I use the workbook's relationships rather than a fixed entry name. `check_calc_chain` looks for a relationship whose `Type` ends in `/calcChain`. It resolves a `Target` with a leading slash from the package root, and any other target from the workbook part's directory. If the package has no entry of that name, nothing is dropped. `new_rel_id` already loads and keeps the relationships text on first use, so I move that loading into `workbook_rels`, and `new_rel_id`, the chain check and `edit_workbook_rels` all read the same text.

The check itself is in `chain_outdated`. It maps the `sheet_id` of each regenerated sheet to that sheet and walks the `c` elements in order, remembering the sheet last named by an `i` attribute. Entries of sheets that are not regenerated are skipped, because their worksheet entries are not rewritten in this save. A copied template sheet shares its kept record with the sheet it came from, so building the map from `sheet_of_part` rather than from all sheets keeps a copy from standing in for the sheet it copies.

I scan the tags with plain `find` calls instead of calling `fragment_elements`. The fragment helpers are meant for text that was parsed before, and the reader probably never parses the chain. A direct scan also avoids building a vector with one record per formula in a large workbook, and it stops at the first outdated entry. It still uses `tag_attribute` for the attributes of each `c` tag.

As an example, take a sheet with id 1 whose chain holds `<c r="B7" i="1"/><c r="B8"/>`, and suppose B7 has been overwritten with the integer 5. Today both entries are copied, while the new worksheet has a number in B7. With the change, the first entry selects the sheet, and `holds_formula` reads column 2 and row 7 and looks at `rows[6].cells[1]`. Its kind is `CELL_INTEGER`, so the function returns false and the chain is dropped.

Now suppose the caller changes only A1, and both B7 and B8 keep their formulas. The sheet is still regenerated, but `holds_formula` returns true for both entries, so `dropped_part` stays empty. The chain then goes through the same job as before, and the content types and relationships are rewritten only if the save also adds a part.

Dropping the entry alone would leave a package that contradicts itself. The relationship would point at a missing part, and the content types would declare it. `dropped_part` and `dropped_rel` therefore drive three things: the entry gets no job, the override whose `PartName` matches is removed, and so is the relationship with that `Id`. The condition in `plan` that decides whether those two parts are rewritten has to include the dropped part, because a save with no new sheets or strings would otherwise skip them.

Some edge cases fall on the safe side. A reference that does not read as a cell, or that points past the rows or columns the model holds, counts as having no formula. The same happens if a chain lists the inner cells of an array formula that carry no formula of their own. In these cases the chain is dropped without strict need, and the only cost is that the consumer rebuilds it. An entry that comes before any sheet id has been seen is ignored.

One side effect is that a save with regenerated sheets now reads the chain's text, which until now was copied while still compressed. If that entry is damaged, `part_text` throws, and the save fails with the reader's message instead of passing the damage on. That matches how the other parts the update reads are treated, and it happens before any output is opened.

A test should save a package with a chain after overwriting one listed formula cell. It should check that the entry, its override and its relationship are gone while the other relationships remain. A second test should change only a plain cell and check that the chain comes out byte for byte. A third should use two sheets with an omitted `i` attribute, so that the inherited sheet id is covered. It is also worth combining a dropped chain with a new copied sheet, since both then change the same two parts.

@@ -4,8 +4,9 @@
 // (and sheets copied from a template sheet, which are new), the shared
 // strings when strings were added, the styles when the registry gained
 // entries, and the workbook, its relationships and the content types where
-// parts are new or the calculation settings change. Everything the library
-// does not model comes out as it went in.
+// parts are new or left out or the calculation settings change. The
+// calculation chain is left out when it lists a cell whose formula is gone.
+// Everything else the library does not model comes out as it went in.
 #include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
@@ -101,8 +102,47 @@
     return largest;
 }
 
+// The value of an attribute of a start tag; empty when the tag has none.
+std::string_view attribute_value(std::string_view tag, std::string_view name) {
+    size_t vb, ve;
+    return tag_attribute(tag, name, vb, ve) ? tag.substr(vb, ve - vb) : std::string_view();
+}
+
+// Removes the elements directly inside the root whose attribute `name` has the given value.
+void remove_children(std::string &doc, std::string_view name, std::string_view value) {
+    FragmentElement root;
+    std::vector<FragmentElement> children;
+    if (!root_children(doc, root, children)) return;
+    // Work from the last element to the first so that earlier positions hold.
+    for (size_t k = children.size(); k-- > 0;) {
+        const FragmentElement &e = children[k];
+        const std::string_view tag = std::string_view(doc).substr(e.begin, e.tag_end - e.begin);
+        if (attribute_value(tag, name) == value) doc.erase(e.begin, e.end - e.begin);
+    }
+}
+
+// Whether the cell of an "A1" reference holds a formula. A text that is no such reference, or
+// that names a cell outside the stored rows and columns, gives false.
+bool holds_formula(const Sheet &s, std::string_view ref) {
+    size_t i = 0, col = 0, row = 0;
+    for (; i < ref.size() && i < 3 && ref[i] >= 'A' && ref[i] <= 'Z'; ++i)
+        col = col * 26 + static_cast<size_t>(ref[i] - 'A' + 1);
+    const size_t digits = i;
+    for (; i < ref.size() && i < digits + 7 && ref[i] >= '0' && ref[i] <= '9'; ++i)
+        row = row * 10 + static_cast<size_t>(ref[i] - '0');
+    if (i != ref.size() || col == 0 || row == 0 || row > s.rows.size()) return false;
+    const Row &r = s.rows[row - 1];
+    if (col > r.cells.size() || static_cast<int>(col) > r.used) return false;
+    const uint8_t kind = r.cells[col - 1].kind;
+    return kind == CELL_FORMULA || kind == CELL_FORMULA2;
+}
+
 // What one save changes.
 struct Plan {
+    // The calculation chain's part name and relationship id when the chain is left out of the
+    // new package; both are empty when it is kept or the package has none.
+    std::string dropped_part;
+    std::string dropped_rel;
     // Keyed by the worksheet part name. jobs() uses this map to swap the copied entry for a
     // freshly written sheet.
     std::unordered_map<std::string, size_t> sheet_of_part;  // regenerated worksheet part -> sheet
@@ -122,8 +162,9 @@
     Updater(Book *book, SaveContext &ctx, ZipReader &zip) : book_(book), m_(book->model), ctx_(ctx), zip_(zip) {}
 
     // The order matters. Part names are chosen before the workbook, content types and
-    // relationships use them. The first call to new_rel_id in edit_workbook reads the
-    // relationships part that edit_workbook_rels later extends with the same ids.
+    // relationships use them, and the calculation chain is checked before the last two are
+    // edited. The relationships part is read once, when a step first needs it, and
+    // edit_workbook_rels later extends that text with the ids that edit_workbook used.
     void plan() {
         const SourcePackage &src = *m_.source;
         for (size_t i = 0; i < m_.sheets.size(); ++i) {
@@ -157,23 +198,26 @@
         // The workbook is also edited when sheets are only regenerated, because the calculation
         // settings are set on every such save.
         if (!plan_.sheet_of_part.empty() || !plan_.new_sheets.empty() || plan_.new_strings_part) edit_workbook();
-        // Content types and relationships change only when a new part is added.
-        if (!plan_.new_sheets.empty() || plan_.new_strings_part) {
+        // A sheet written anew may have lost formulas that the calculation chain still lists.
+        if (!plan_.sheet_of_part.empty()) check_calc_chain();
+        // Content types and relationships change only when a part is added or left out.
+        if (!plan_.new_sheets.empty() || plan_.new_strings_part || !plan_.dropped_part.empty()) {
             edit_content_types();
             edit_workbook_rels();
         }
     }
 
-    // There is one job per package entry, in the package's order, followed by the new parts. The
-    // lambdas hold pointers to ctx_, plan_.edited and zip_, so the Updater, the context and the
-    // reader must outlive the run of these jobs. update_package keeps all three alive for that
-    // run.
+    // There is one job per package entry that is not left out, in the package's order, followed
+    // by the new parts. The lambdas hold pointers to ctx_, plan_.edited and zip_, so the Updater,
+    // the context and the reader must outlive the run of these jobs. update_package keeps all
+    // three alive for that run.
     std::vector<Job> jobs() {
         std::vector<Job> jobs;
         const SaveContext *c = &ctx_;
         const auto &entries = zip_.entries();
         for (size_t i = 0; i < entries.size(); ++i) {
             const std::string &name = entries[i].name;
+            if (name == plan_.dropped_part) continue;
             if (auto s = plan_.sheet_of_part.find(name); s != plan_.sheet_of_part.end()) {
                 const size_t index = s->second;
                 jobs.push_back(Job{name, [c, index](XmlWriter &w) { write_worksheet(*c, index, w); }, nullptr, {}, {}});
@@ -455,14 +499,70 @@
         plan_.edited[src.workbook_part] = std::move(doc);
     }
 
-    // Relationship ids of the new parts: sheets first, then shared strings.
-    std::string new_rel_id(size_t k) {
+    // The calculation chain lists the formula cells of the book. Consumers
+    // take a listed cell without a formula for damage, but build the chain
+    // again when the package has none: an outdated chain is left out.
+    void check_calc_chain() {
+        const std::string &rels = workbook_rels();
+        FragmentElement root;
+        std::vector<FragmentElement> children;
+        if (!root_children(rels, root, children)) return;
+        for (const FragmentElement &e : children) {
+            const std::string_view tag = std::string_view(rels).substr(e.begin, e.tag_end - e.begin);
+            if (!attribute_value(tag, "Type").ends_with("/calcChain")) continue;
+            // A target with a leading slash counts from the package root, any other from the
+            // directory of the workbook part.
+            std::string part(attribute_value(tag, "Target"));
+            if (part.starts_with('/')) part.erase(0, 1);
+            else part.insert(0, m_.source->workbook_part.substr(0, m_.source->workbook_part.rfind('/') + 1));
+            const long index = zip_.find(part);
+            if (index < 0 || !chain_outdated(part_text(zip_, index))) continue;
+            plan_.dropped_part = part;
+            plan_.dropped_rel = attribute_value(tag, "Id");
+            return;
+        }
+    }
+
+    // Whether the chain names a cell of a regenerated sheet that holds no formula now.
+    bool chain_outdated(std::string_view chain) const {
+        std::unordered_map<long, const Sheet *> regenerated;   // sheetId -> sheet
+        for (const auto &[part, index] : plan_.sheet_of_part) {
+            const Sheet &s = m_.sheets[index];
+            regenerated[std::strtol(s.kept->sheet_id.c_str(), nullptr, 10)] = &s;
+        }
+        // The sheet of the current entry, or null when that sheet is not regenerated.
+        const Sheet *sheet = nullptr;
+        for (size_t at = 0; (at = chain.find('<', at)) != std::string_view::npos;) {
+            const size_t end = chain.find('>', at);
+            if (end == std::string_view::npos) break;
+            const std::string_view tag = chain.substr(at, end + 1 - at);
+            at = end + 1;
+            const std::string_view qname = tag.substr(1, tag.find_first_of(" \t\r\n/>") - 1);
+            if (qname.substr(prefix_of(qname).size()) != "c") continue;
+            // An entry without a sheet id belongs to the sheet of the entry before it.
+            if (const std::string_view id = attribute_value(tag, "i"); !id.empty()) {
+                const auto found = regenerated.find(std::strtol(std::string(id).c_str(), nullptr, 10));
+                sheet = found == regenerated.end() ? nullptr : found->second;
+            }
+            if (sheet && !holds_formula(*sheet, attribute_value(tag, "r"))) return true;
+        }
+        return false;
+    }
+
+    // The text of the workbook's relationships part as the package has it, read on first use.
+    const std::string &workbook_rels() {
         if (rel_base_ < 0) {
             const SourcePackage &src = *m_.source;
             const std::string rels = rels_part_name(src.workbook_part);
             rels_text_ = part_text(zip_, zip_.find(rels));
             rel_base_ = largest_rel_number(rels_text_);
         }
+        return rels_text_;
+    }
+
+    // Relationship ids of the new parts: sheets first, then shared strings.
+    std::string new_rel_id(size_t k) {
+        workbook_rels();   // sets rel_base_
         return "rId" + std::to_string(rel_base_ + 1 + static_cast<long>(k));
     }
 
@@ -500,15 +600,14 @@
         // The shared strings override is added only when one is not already declared.
         if (plan_.new_strings_part && doc.find("PartName=\"/xl/sharedStrings.xml\"") == std::string::npos) added += strings;
         insert_before_root_end(doc, added);
+        if (!plan_.dropped_part.empty()) remove_children(doc, "PartName", "/" + plan_.dropped_part);
         plan_.edited["[Content_Types].xml"] = std::move(doc);
     }
 
     void edit_workbook_rels() {
         const std::string name = rels_part_name(m_.source->workbook_part);
-        // This call makes sure rels_text_ and rel_base_ are loaded. Its return value is not needed
-        // here.
-        new_rel_id(0);   // reads the part
-        std::string doc = rels_text_;
+        std::string doc = workbook_rels();
+        if (!plan_.dropped_part.empty()) remove_children(doc, "Id", plan_.dropped_rel);
         if (doc.empty()) throw Failure{rc::OPEN_FAILED, "vlt_update_excel2007() " + name + " open error"};
         // This is the directory of the workbook part, including its slash, such as "xl/".
         const std::string base = m_.source->workbook_part.substr(0, m_.source->workbook_part.rfind('/') + 1);
